The LISP function that gives the width of an MText's last line can only look at the last paragraph. A routine that wants to set something behind the end of an earlier paragraph, such as a heading, gets no answer for it and would have to take the contents apart itself.

Let the caller pass an optional paragraph number after the entity name, counted from 1, and get the width of the last line of that paragraph. Without a number, or with 0, the last paragraph is measured as today. A number that the text has no paragraph for gives nil, and a second argument that isn't a number is a wrong type. The drawing stays unchanged.

Today `mtextLastLineWidth` reads one entity name and ignores whatever follows it. `lastLineWidth` then always takes `lastParagraph(contents)`, which is everything behind the last `\P` mark, or the whole contents if there is no mark. The choice of paragraph is fixed inside that helper, so a caller has no way to ask about an earlier one.

The measuring itself doesn't depend on which paragraph it gets. `lastLine` receives the text and a paragraph as a plain string, and `lastLineWidth` writes the resulting line into the text and reads `actualWidth()`. So the only thing that has to become variable is how the paragraph is picked. I leave `lastLine` alone and replace `lastParagraph` with a helper that walks the marks from the front and stops at the wanted number.

One walk can serve both cases. Starting at paragraph 1, it moves on while there is another mark and the count differs from the wanted number. The count starts at 1 and only grows, so 0 never matches, and the walk ends in the last paragraph. That makes 0 a natural value for the last one, and it is also the initial value when no number is passed. A separate backward search for the default would also work, but then two pieces of code would decide where a paragraph begins. The mark `\P` can't overlap itself, so searching forward finds the same last mark as `rfind` does now. This also means that an escaped backslash followed by a capital P still counts as a mark, as it does today. I don't change that here, because it would alter the widths that callers get now.

Take the contents `Notes\PAll sizes in mm\PScale 1:50`. The present code measures `Scale 1:50` whatever the caller passes after the name. With the new code, number 2 moves the start from 0 to 7 and finds the next mark at 22, so the paragraph is the 15 characters `All sizes in mm`, and the result is the width of its last line. With no number or with 0, the walk runs to the third paragraph, and `Scale 1:50` is measured as before.

Number 4 on the same contents ends the walk at a count of 3, which is neither the wanted number nor the default case, so the helper answers false. `lastLineWidth` then returns false before it writes any trial contents. The body has already called `acedRetNil()`, so the caller gets nil. A negative number ends the same way. I prefer nil to an error code here, because it lets a LISP loop count upwards and stop at the first nil without knowing the number of paragraphs beforehand. It does mean that nil stands both for a missing paragraph and for an entity that isn't an MText, which already gives nil today.

An existing paragraph can be empty, for example between two marks in a row. It must not be confused with a missing one, which is why `lastLineWidth` now returns a bool and hands the width out through a reference, instead of reserving some width as a signal. An empty paragraph goes through the same measuring as contents that end in a mark do now.

The number is read with `getLong`, which accepts both integer types and cuts reals toward zero. It answers false on an empty cursor too, so I check `args.cursor` first. Only an argument that is present but unreadable gives `wrongType`, and that includes an explicit nil. A call with a superfluous second value was accepted silently until now, and that value now has a meaning. The reading happens before the transaction starts, so the early return leaves nothing open, and `abortTransaction()` still runs on every path after that.

A test should use the three-paragraph text above and check that no number, 0 and 3 agree, that 1 and 2 match the widths of separate texts with those words and the same format, and that 4 and -1 give nil. A narrow text whose middle paragraph wraps should show that only that paragraph's last line is measured. The contents should be the same after each call.

@@ -18,9 +18,23 @@
   return contents.empty() ? 0.0 : text.actualHeight();
 }
 
-std::wstring lastParagraph(const std::wstring& contents) {
-  const size_t mark = contents.rfind(L"\\P");
-  return mark == std::wstring::npos ? contents : contents.substr(mark + 2);
+/// Stands for the last paragraph, whatever its number.
+constexpr int32_t lastOfAll = 0;
+
+/// The paragraph of that number, counted from 1, or the last one for `lastOfAll`. False when the contents
+/// have no such paragraph; one that is there may be empty.
+bool findParagraph(const std::wstring& contents, int32_t number, std::wstring& paragraph) {
+  constexpr std::wstring_view mark = L"\\P";
+  size_t start = 0, end = contents.find(mark);
+  int32_t count = 1;
+  while (end != std::wstring::npos && count != number) {
+    start = end + mark.size();
+    end = contents.find(mark, start);
+    ++count;
+  }
+  if (number != lastOfAll && count != number) return false;
+  paragraph = contents.substr(start, end - start);
+  return true;
 }
 
 /// Moves the last word and the blanks behind it from the end of `rest` to the front of `line`.
@@ -44,27 +58,36 @@
   return line;
 }
 
-double lastLineWidth(AcDbMText& text) {
+/// Of the last line in the paragraph of that number; false when the text has no such paragraph.
+bool lastLineWidth(AcDbMText& text, int32_t number, double& width) {
   const std::wstring contents = text.contents();
-  const std::wstring line = lastLine(text, lastParagraph(contents));
+  std::wstring paragraph;
+  if (!findParagraph(contents, number, paragraph)) return false;
+  const std::wstring line = lastLine(text, paragraph);
   text.setContents(line.c_str());
-  const double width = text.actualWidth();
+  width = text.actualWidth();
   text.setContents(contents.c_str());
-  return width;
+  return true;
 }
 
 }  // namespace
 
+/// Takes the entity name and, if wanted, the number of a paragraph, counted from 1; without it, or with 0,
+/// the last paragraph is measured. Nil when the text has no such paragraph.
 int mtextLastLineWidth() {
   acedRetNil();
   LispArgs args;
   AcDbObjectId id;
   if (!getObjectId(args.cursor, id)) return wrongType;
+  int32_t number = lastOfAll;
+  if (args.cursor && !getLong(args.cursor, number)) return wrongType;
   AcDbTransactionManager* const transactions = currentDatabase()->transactionManager();
   transactions->startTransaction();
   AcDbObject* object = nullptr;
   if (transactions->getObject(object, id, AcDb::kForWrite) == Acad::eOk) {
-    if (AcDbMText* const text = AcDbMText::cast(object)) acedRetReal(lastLineWidth(*text));
+    AcDbMText* const text = AcDbMText::cast(object);
+    double width = 0;
+    if (text && lastLineWidth(*text, number, width)) acedRetReal(width);
   }
   transactions->abortTransaction();
   return done;
